The small pictures in the house ticket gallery should show what a ticket really does to the sheet. Today a single staple always appears at the top left, pairs and triples both appear as two marks on the left edge, and a right binding is painted on the left. Punch holes, folds and back covers do not appear. Tickets that differ only in these settings therefore look alike, so people cannot choose by picture. Staples, holes and bindings should appear on the side the ticket names, with half, C, Z and booklet folds as creases and a back cover tinted like a front one.

SmallPicture gets a whole Finishing from FinishingOf(ticket), but it uses only part of it. It reads staple, booklet and bind, and it never looks at punch, holes or fold. The Finishing struct keeps these as separate codes, and 0 means none, so what is missing from the picture is already at hand in the function.

The values that are read lose their position. Any nonzero staple code below kStapleDualLeft becomes one line near sheet.topLeft(), although the codes name four corners. Any code from kStapleDualLeft upwards becomes two marks at the left edge, or at the centre when finishing.booklet is set. The triple codes therefore look like the dual ones, and top, bottom and right look like left. A nonzero bind code always fills a strip that starts at sheet.left(), even when it is kBindRight.

Take a portrait ticket with kStapleTopRight, which is 7. The sheet is QRectF(16, 6, 42, 60), so the present lines draw from (20, 12) to (26, 12), exactly as they do for kStapleTopLeft. With the new lines the mark runs from (48, 12) to (54, 12), which is the same distance from the right edge as the old mark has from the left one. The top left mark keeps its coordinates.

For kStapleDualBottom, which is 12, the present lines put two upright marks at x = 20, centred on y = 24 and y = 48. The new lines put two horizontal marks at y = 62, centred on x = 28.6 and x = 45.4. I want marks to run along the edge they belong to, because a staple that crosses the edge would look wrong. kStapleDualLeft still gives the old upright marks at x = 20.

The simplest repair would be a separate drawing branch for each code, but that repeats the same arithmetic for staples, holes and creases. Instead I treat each of them as something that lies on a line. Along gives a QLineF parallel to an edge at a chosen inset, and QLineF::pointAt turns a share of its length into a point. Dual staples use the shares 0.3 and 0.7 as before, and triple staples use 0.2, 0.5 and 0.8.

EdgeOf can take staple, punch and bind codes in one switch because their numbers in TicketNames.h do not overlap. It returns the left edge for any code that names no other edge. This keeps the present fallback for an unexpected staple code at or above kStapleDualLeft. It also means that kPunchWithoutWord shows holes on the left; the position is a guess, but a punched ticket that looks unpunched would mislead more.

Holes need both a place and a count. kTwoHoles, kThreeHoles and kFourHoles are the codes 3, 4 and 5 and not the counts themselves, so I translate them explicitly. If a punch code comes without a known count, I draw two holes. The holes sit 9 pixels inside the edge while edge staples sit 4 pixels inside it, so a sheet that is both punched and stapled on the same edge shows both.

As an example, kPunchLeft with kThreeHoles draws nothing today. With the new lines it gives three dots with a radius of 2 at x = 25 and y = 21, 36 and 51. The places come from dividing the edge into count + 1 equal parts, so the dots stay clear of the ends of the sheet.

Folds become thin broken lines across the longer side of the sheet: one at the middle for a half fold, and two at thirds for the C and Z folds. To tell C from Z, the second crease of a Z is dotted, because it folds the other way. The two ZFoldCode values are drawn as Z folds as well. The exact position of their creases may differ on the printer, but at this size the kind of fold is what matters. FoldCode values known only by the printer's number get no crease, because I have no basis for placing one.

Booklets need care because they already have a rule of their own. When finishing.booklet is set and there are dual staples, or when it is kBookletFoldAndStaple, the two marks go on the vertical centre line. I keep that, including for triple codes in a booklet, and I add a crease on the same line for any booklet finish. A booklet that is only folded therefore stops looking like an unfinished sheet. kFoldHalfAndStaple is a fold code and not a booklet code, so it gets its two staples on its own crease, which on a portrait sheet is horizontal.

The drawing order matters a little. Creases come first, then holes, then staples, and the binding strip comes last as it does now, so the strongest marks end up on top. DrawHoles changes the painter's brush and pen, but this does no harm: the binding uses fillRect with its own colour, and the job label sets its own pen before any text is drawn.

The sheet behind the front one is always filled with white today. It is drawn 3 pixels down and to the right, so a strip of it stays visible, and that strip is a natural place to show a back cover. I use the tint that a front cover already has, through one helper for both, so the two cannot drift apart. Only the front cover still decides whether the text lines are drawn, because they are on the front sheet.

The change stays within the picture. SmallPicture keeps its parameter and its return type, and the pixmap keeps its size. No new text needs translating, and HouseTicketStore and the stored records are not involved. Nothing that MakePanels gets from MakeHousePanel changes in kind; only the look of the icons does.

A test should compare rendered pixels for tickets that differ in a single code, probably through the gallery's item icons. The useful pairs are top left against top right, dual left against triple left, bind left against bind right, and punched against unpunched. It should also pin that a dual left staple still leaves red at logical (20, 24), so that the old picture for that case stays as it is. Such a test should sample colours with some tolerance, because antialiasing softens the ends of the marks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // House tickets as a gallery, and saving the present settings under a name.
 #include <QInputDialog>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Desk/model/Finishing.h"
 #include "Desk/view/Panels.h"
@@ -21,7 +24,132 @@
 constexpr int kIconWidth = 72;
 constexpr int kIconHeight = 72;
 
-/// A small drawing of what the ticket does to a sheet.
+/// An edge of the sheet that is stapled, punched or bound.
+enum class Edge : std::uint8_t { kLeft, kTop, kRight, kBottom };
+
+/// The edge that a StapleCode, PunchCode or BindCode names; no number stands in two of them. The
+/// left one for a code that names none.
+Edge EdgeOf(std::int32_t code) {
+  switch (code) {
+    case kStapleDualTop:
+    case kStapleTripleTop:
+    case kPunchTop:
+      return Edge::kTop;
+    case kStapleDualRight:
+    case kStapleTripleRight:
+    case kPunchRight:
+    case kBindRight:
+      return Edge::kRight;
+    case kStapleDualBottom:
+    case kStapleTripleBottom:
+    case kPunchBottom:
+      return Edge::kBottom;
+    default:
+      return Edge::kLeft;
+  }
+}
+
+/// The line along an edge of the sheet, `inset` pixels inside it.
+QLineF Along(const QRectF& sheet, Edge edge, double inset) {
+  switch (edge) {
+    case Edge::kTop:
+      return {sheet.left(), sheet.top() + inset, sheet.right(), sheet.top() + inset};
+    case Edge::kRight:
+      return {sheet.right() - inset, sheet.top(), sheet.right() - inset, sheet.bottom()};
+    case Edge::kBottom:
+      return {sheet.left(), sheet.bottom() - inset, sheet.right(), sheet.bottom() - inset};
+    case Edge::kLeft:
+      break;
+  }
+  return {sheet.left() + inset, sheet.top(), sheet.left() + inset, sheet.bottom()};
+}
+
+/// The crease of a fold across the longer side of the sheet, at that share of its length.
+QLineF Crease(const QRectF& sheet, double share) {
+  return sheet.width() > sheet.height() ? Along(sheet, Edge::kLeft, share * sheet.width())
+                                        : Along(sheet, Edge::kTop, share * sheet.height());
+}
+
+/// The colour of a sheet: tinted for a cover, white when `cover` is null.
+QColor PaperColor(const Dictionary* cover) {
+  return cover != nullptr ? QColor(0xbc, 0xd4, 0xf2) : QColor(Qt::white);
+}
+
+/// Folds as broken lines. One that goes only by the printer's number is left out.
+void DrawCreases(QPainter* painter, const QRectF& sheet, const Finishing& finishing) {
+  const QColor color(0x60, 0x60, 0x60);
+  painter->setPen(QPen(color, 1, Qt::DashLine));
+  // A booklet is folded down the middle, between the two columns of text.
+  if (finishing.booklet != 0) painter->drawLine(Along(sheet, Edge::kLeft, sheet.width() / 2));
+  switch (finishing.fold) {
+    case kFoldHalf:
+    case kFoldHalfAndStaple:
+      painter->drawLine(Crease(sheet, 0.5));
+      break;
+    case kFoldC:
+    case kFoldCAlso:
+      painter->drawLine(Crease(sheet, 1.0 / 3));
+      painter->drawLine(Crease(sheet, 2.0 / 3));
+      break;
+    case kFoldZ:
+    case kFoldZAlso:
+    case kZFold1011:
+    case kZFold1008:
+      painter->drawLine(Crease(sheet, 1.0 / 3));
+      // The second fold of a Z goes the other way, so it is dotted.
+      painter->setPen(QPen(color, 1, Qt::DotLine));
+      painter->drawLine(Crease(sheet, 2.0 / 3));
+      break;
+    default:
+      break;
+  }
+}
+
+/// Punched holes along their edge; two when the ticket gives no known count.
+void DrawHoles(QPainter* painter, const QRectF& sheet, const Finishing& finishing) {
+  if (finishing.punch == 0) return;
+  const int count = finishing.holes == kFourHoles ? 4 : finishing.holes == kThreeHoles ? 3 : 2;
+  // Further in than the staples of an edge, so that both can be seen.
+  const QLineF line = Along(sheet, EdgeOf(finishing.punch), 9);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0x60, 0x60, 0x60));
+  for (int hole = 1; hole <= count; ++hole)
+    painter->drawEllipse(line.pointAt(static_cast<double>(hole) / (count + 1)), 2, 2);
+}
+
+/// Staples that lie on a line, centred at these shares of its length.
+void DrawStaplesOn(QPainter* painter, const QLineF& line, std::initializer_list<double> shares) {
+  // A staple reaches 3 pixels each way along the line.
+  const QPointF half = (line.p2() - line.p1()) * (3 / line.length());
+  for (const double share : shares)
+    painter->drawLine(line.pointAt(share) - half, line.pointAt(share) + half);
+}
+
+/// Staples in a corner, along an edge or in a fold.
+void DrawStaples(QPainter* painter, const QRectF& sheet, const Finishing& finishing) {
+  const std::int32_t staple = finishing.staple;
+  painter->setPen(QPen(QColor(0xb0, 0x20, 0x20), 3));
+  if (staple != 0 && staple < kStapleDualLeft) {
+    const bool right = staple == kStapleTopRight || staple == kStapleBottomRight;
+    const bool bottom = staple == kStapleBottomLeft || staple == kStapleBottomRight;
+    const double x = right ? sheet.right() - 10 : sheet.left() + 4;
+    const double y = bottom ? sheet.bottom() - 6 : sheet.top() + 6;
+    painter->drawLine(QPointF(x, y), QPointF(x + 6, y));
+  }
+  // The staples of a booklet are in its fold, whatever edge the code names.
+  if (finishing.booklet == kBookletFoldAndStaple ||
+      (finishing.booklet != 0 && staple >= kStapleDualLeft))
+    DrawStaplesOn(painter, Along(sheet, Edge::kLeft, sheet.width() / 2), {0.3, 0.7});
+  else if (staple >= kStapleTripleLeft)
+    DrawStaplesOn(painter, Along(sheet, EdgeOf(staple), 4), {0.2, 0.5, 0.8});
+  else if (staple >= kStapleDualLeft)
+    DrawStaplesOn(painter, Along(sheet, EdgeOf(staple), 4), {0.3, 0.7});
+  if (finishing.fold == kFoldHalfAndStaple)
+    DrawStaplesOn(painter, Crease(sheet, 0.5), {0.3, 0.7});
+}
+
+/// A small drawing of what the ticket does to a sheet: its covers, its finishing where the ticket
+/// puts it, and the kind of job.
 QIcon SmallPicture(const Dictionary& ticket) {
   // 144x144 physical pixels showing as 72x72 logical ones, sharp on high-density screens.
   QPixmap picture(kIconWidth * 2, kIconHeight * 2);
@@ -30,16 +158,18 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const Dictionary* cover = DictionaryGetDictionary(ticket, key::kFrontCover);
+  const Dictionary* back_cover = DictionaryGetDictionary(ticket, key::kBackCover);
   const bool booklet = DictionaryGetBoolean(ticket, key::kBookletLayout).value_or(false);
   // A booklet is drawn as a landscape sheet (60x42), anything else as a portrait one (42x60), both
   // inside the 72 pixel square.
   const QRectF sheet = booklet ? QRectF(6, 16, 60, 42) : QRectF(16, 6, 42, 60);
   painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.setBrush(Qt::white);
-  // The same rectangle offset by 3 pixels is drawn first as a shadow behind the sheet.
+  // The same rectangle offset by 3 pixels is drawn first as the last sheet, behind the front one; a
+  // back cover tints it.
+  painter.setBrush(PaperColor(back_cover));
   painter.drawRect(sheet.translated(3, 3));
   // A front cover tints the sheet and suppresses the text lines below.
-  painter.setBrush(cover != nullptr ? QColor(0xbc, 0xd4, 0xf2) : QColor(Qt::white));
+  painter.setBrush(PaperColor(cover));
   painter.drawRect(sheet);
   painter.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), 1));
   for (int line = 0; cover == nullptr && line < 6; ++line) {
@@ -49,21 +179,17 @@
     painter.drawLine(QPointF(sheet.center().x() + 2, y), QPointF(sheet.right() - 5, y));
   }
   const Finishing finishing = FinishingOf(ticket);
-  painter.setPen(QPen(QColor(0xb0, 0x20, 0x20), 3));
-  // Every single-staple code is drawn as one mark at the top left, whatever corner it names.
-  if (finishing.staple != 0 && finishing.staple < kStapleDualLeft)
-    painter.drawLine(sheet.topLeft() + QPointF(4, 6), sheet.topLeft() + QPointF(10, 6));
-  if (finishing.staple >= kStapleDualLeft || finishing.booklet == kBookletFoldAndStaple) {
-    // Dual staples, or a fold-and-staple booklet, get two marks at 0.3 and 0.7 of the height: on
-    // the centre fold for any booklet, at the left edge otherwise.
-    const double x = finishing.booklet != 0 ? sheet.center().x() : sheet.left() + 4;
-    for (const double y : {0.3, 0.7})
-      painter.drawLine(QPointF(x, sheet.top() + y * sheet.height() - 3),
-                       QPointF(x, sheet.top() + y * sheet.height() + 3));
-  }
-  if (finishing.bind != 0)
-    painter.fillRect(QRectF(sheet.left(), sheet.top(), 4, sheet.height()),
-                     QColor(0x60, 0x50, 0x40));
+  // Staples come after creases and holes, so that they stay visible where these meet.
+  DrawCreases(&painter, sheet, finishing);
+  DrawHoles(&painter, sheet, finishing);
+  DrawStaples(&painter, sheet, finishing);
+  if (finishing.bind != 0) {
+    // A strip 4 pixels wide, inside the bound edge.
+    const bool right = EdgeOf(finishing.bind) == Edge::kRight;
+    painter.fillRect(
+        QRectF(right ? sheet.right() - 4 : sheet.left(), sheet.top(), 4, sheet.height()),
+        QColor(0x60, 0x50, 0x40));
+  }
   const Dictionary* job = DictionaryGetDictionary(ticket, key::kJobType);
   // Stays 0 when there is no job type dictionary or no number is read; then no label is drawn.
   std::int32_t type = 0;
